The standard dialogs test covers Qt's Russian texts, the size of the file dialogs and the answer to a cancelled one. It should also cover the rest of what the prompts promise. An accepted open or save dialog should return the full path of the file offered, and saving over an existing file should ask nothing. Message boxes should show their text, detail, caption and icon. A question box should report which button was pressed, or nothing when it is dismissed. A mistake there gives the program a wrong answer while the test still passes.

Every message box and file dialog of the program goes through the prompts, and most of their value lies in what they return. The present tests look mainly at appearance: whether the texts are Russian and whether the file dialogs are large enough. The only answer they check is the one from a cancelled file dialog. Nothing accepts a dialog, presses a choice, or looks at the informative text and the icon.

The interface states those promises plainly. `OpenFileName` and `SaveFileName` return the full path chosen, and saving raises no overwrite question. `MessageWithDetail` puts its second text into the box's informative text. `Choose` returns the index of the button pressed, makes the first choice the default, and returns nothing when the box is closed or Escape is pressed. I take my expectations from these statements, and from the existing checks that the boxes are a `QMessageBox` and a `QFileDialog`.

The first obstacle is `WhenModal`. It runs the look and then calls `reject()` on whatever dialog was modal, whether or not the look has already closed it. That is harmless as long as every look only reads, but it does not work for a look that gives an answer.

Take a look that accepts a file dialog. `accept()` sets the result to `QDialog::Accepted` and hides the dialog, but `exec()` has not returned yet, because the timer's handler still runs inside its event loop. The present `reject()` then sets the result to `QDialog::Rejected`, which is 0. A prompt that reads the result of `exec()`, as this one probably does, would report a cancelled dialog although the look had accepted it.

So `WhenModal` has to reject only a dialog that is still visible. With that condition, the accepted dialog is hidden when the check runs, its result stays `Accepted`, and the prompt can return the path. A look that only reads leaves the dialog visible, and a look with a failed check usually does too, so both still end in a reject and the prompt still returns. The pointer stays valid at that point, since the prompt cannot return before the handler does.

I considered a second helper for looks that close the dialog themselves. It would repeat the timer, and it would lose the protection for failed checks: a look that fails before it presses anything would leave the prompt blocked. One helper with a visibility check serves both kinds of look.

For the file dialogs I create a temporary folder with a file `key.512` in it and offer that name in that folder. The look checks the title and the filter and then accepts the dialog without touching the name. The expected answer is the full path of that file, so one comparison covers both the name offered and the folder. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the override.

The same existing file serves for opening and for saving. Opening needs it, because Qt does not accept a missing file in a mode that wants an existing one. Saving needs it because an overwrite question can only arise when the file is there. With a fresh name, the save case would pass even if the question had come back.

If that question did appear, it would open inside `accept()` and block there, since nobody is present to answer it. A hanging test is a poor way to learn of a regression. Just before accepting, the look therefore queues a second zero timer that rejects any other modal dialog on top of the file dialog. The question is then declined, `accept()` returns with the file dialog still open, `WhenModal` rejects it, and the test fails at the missing path. In the normal case no other modal dialog exists and the timer does nothing. Its context object is the file dialog, so it cannot outlive that dialog.

For the message boxes I go through the three `MessageIcon` values, each once without a detail and once with one. `kError` should appear as `QMessageBox::Critical`, and the other two as the Qt icons of the same name. For `Message` the informative text must be empty, and for `MessageWithDetail` it must equal the detail. The icon is copied out of the look and compared afterwards, because some compilers do not let a lambda capture a structured binding.

For `Choose` I offer three choices and press each in turn, so the expected answers are 0, 1 and 2. A constant answer or an index shifted by one fails at least one of these. The buttons are found by their text and not by position, because `QMessageBox` arranges buttons by role and platform, so the order in its list need not be the order of the choices. In every round the first choice must also be the default button. I compare the texts exactly, and none of them contains an ampersand.

Dismissing the question has two forms. In one the look presses nothing and `WhenModal` rejects the box. In the other the look sends Escape. Both must give an empty optional. This matters because Qt can choose an escape button by itself from the button roles, and a choice picked that way would come back as an ordinary index. The Escape case pins the answer only: if the key did nothing, the reject would still close the box, so the test does not prove that Escape closes it.

Each new test keeps the `looked` flag that the file dialog test already uses. A failed `QVERIFY` inside the look returns only from the lambda, so without the flag the test function would go on and might report a misleading second result. I set the flag after the checks and before the press or accept, which means a true value says that the look got as far as answering.

The comments that describe `WhenModal` as always rejecting become false, so they have to state the new condition. The remark about `HasCyrillic` should also speak only of checks for Russian text, because the new comparisons are exact. The opening comment should mention the contents and the answers as well. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The standard dialogs the program shows through QtPrompts: Qt's own texts
 // in them are Russian under an English locale too, and the file dialogs open
-// large enough for their columns.
+// large enough for their columns. The boxes and dialogs show what they are
+// given, and each prompt returns the answer the user gave.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -9,11 +10,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dialogs/prompts.h"
@@ -24,13 +29,15 @@
 using tarnik::app::FileDialogSize;
 using tarnik::app::QtPrompts;
 using tarnik::app::testing::U;
+using tarnik::app::testing::WriteFile;
 
 namespace {
 
 // Checks Qt's standard dialogs as QtPrompts shows them, in a process that main puts under the C
 // locale. Prompt calls block until the dialog closes, so WhenModal is called first and queues a
-// look that runs inside the dialog's own event loop and then rejects it. Text checks rest on
-// HasCyrillic, for which one character from U+0400 to U+04FF is enough.
+// look that runs inside the dialog's own event loop and then rejects the dialog, unless the look
+// has closed it with an answer. Checks for Russian text rest on HasCyrillic, for which one
+// character from U+0400 to U+04FF is enough.
 bool HasCyrillic(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
@@ -38,7 +45,16 @@
   return false;
 }
 
-// Runs look on the modal dialog once it is shown, then closes it.
+// The push button of dialog with exactly this text, or nullptr.
+QPushButton* ButtonWithText(const QWidget* dialog, const QString& text) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// Runs look on the modal dialog once it is shown, then closes it if look has not.
 void WhenModal(const std::function<void(QWidget*)>& look) {
   // The zero timer fires only when an event loop runs, which is the one the modal dialog starts.
   // look is copied because this function returns before that; the locals it refers to stay alive
@@ -48,8 +64,10 @@
     QVERIFY(modal != nullptr);
     look(modal);
     // Reached even when a check in look fails, since QVERIFY only returns from look. Without the
-    // reject the prompt would never return.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // reject the prompt would never return. A dialog that look has closed is left alone, as a
+    // reject would overwrite its result.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -121,6 +139,41 @@
     }
   }
 
+  void AcceptedFileDialogsReturnTheFullPath() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("key.512");
+    const QString path = folder.filePath(name);
+    // The file exists in both rounds, so saving would be the moment for an overwrite question.
+    WriteFile(path, QByteArray("key"));
+    if (QTest::currentTestFailed()) return;
+    QtPrompts prompts;
+    const QString title = U("Образ ключа");
+    const QString filter = U("образ ключа (*.512)");
+    for (const bool save : {false, true}) {
+      bool looked = false;
+      WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->nameFilters(), QStringList{filter});
+        looked = true;
+        // A question on top of the dialog would block accept; declined, it fails the test below.
+        QTimer::singleShot(0, dialog, [dialog] {
+          auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (question != nullptr && question != dialog) question->reject();
+        });
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+      });
+      const auto chosen = save ? prompts.SaveFileName(title, filter, name, folder.path())
+                               : prompts.OpenFileName(title, filter, name, folder.path());
+      QVERIFY(looked);
+      QVERIFY(chosen.has_value());
+      QCOMPARE(*chosen, path);
+    }
+  }
+
   void MessageBoxButtonIsRussian() {
     QtPrompts prompts;
     QString ok_text;
@@ -137,6 +190,74 @@
     // "OK". This line rules that out.
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel"));
   }
+
+  void MessageBoxesShowTheirTextsAndIcon() {
+    QtPrompts prompts;
+    const QString text = U("Файл не верный !");
+    const QString caption = U("Внимание!");
+    for (const auto& [icon, expected] :
+         {std::pair{MessageIcon::kError, QMessageBox::Critical},
+          std::pair{MessageIcon::kInformation, QMessageBox::Information},
+          std::pair{MessageIcon::kWarning, QMessageBox::Warning}}) {
+      for (const QString& detail : {QString(), U("Файл слишком короткий")}) {
+        bool looked = false;
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        WhenModal([&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          QVERIFY(box != nullptr);
+          QCOMPARE(box->text(), text);
+          QCOMPARE(box->informativeText(), detail);
+          QCOMPARE(box->windowTitle(), caption);
+          shown = box->icon();
+          looked = true;
+        });
+        if (detail.isEmpty()) {
+          prompts.Message(text, caption, icon);
+        } else {
+          prompts.MessageWithDetail(text, detail, caption, icon);
+        }
+        QVERIFY(looked);
+        QCOMPARE(shown, expected);
+      }
+    }
+  }
+
+  void ChooseReturnsTheIndexOfTheButtonPressed() {
+    QtPrompts prompts;
+    const QStringList choices = {U("Заменить"), U("Дополнить"), U("Пропустить")};
+    for (int i = 0; i < choices.size(); ++i) {
+      bool looked = false;
+      WhenModal([&](QWidget* modal) {
+        // Found by text: the box orders its buttons by role and platform.
+        QPushButton* first = ButtonWithText(modal, choices.first());
+        QPushButton* pressed = ButtonWithText(modal, choices[i]);
+        QVERIFY(first != nullptr && pressed != nullptr);
+        QVERIFY(first->isDefault());
+        looked = true;
+        pressed->click();
+      });
+      const std::optional<int> answer = prompts.Choose(U("Что сделать?"), U("Внимание!"), choices);
+      QVERIFY(looked);
+      QVERIFY(answer.has_value());
+      QCOMPARE(*answer, i);
+    }
+  }
+
+  void ChooseReturnsNothingWhenDismissed() {
+    QtPrompts prompts;
+    for (const bool escape : {false, true}) {
+      bool looked = false;
+      WhenModal([&](QWidget* modal) {
+        looked = true;
+        // Without the key, WhenModal itself closes the box.
+        if (escape) QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      const std::optional<int> answer =
+          prompts.Choose(U("Что сделать?"), U("Внимание!"), {U("Заменить"), U("Дополнить")});
+      QVERIFY(looked);
+      QVERIFY(!answer.has_value());
+    }
+  }
 };
 
 int main(int argc, char** argv) {
